A cell format in styles.xml may leave out numFmtId and only name, through xfId, the cell style it is based on. Today such a format always counts as general, so cells whose date format comes from their named style are read as plain numbers. When numFmtId is missing, the number format of the style that xfId points at in cellStyleXfs should decide, given that cellStyleXfs precedes cellXfs as the schema orders them. A written numFmtId keeps deciding alone, and a format with no usable xfId stays general.

The loop over the `<xf>` elements of `<cellXfs>` starts each format with an `id` of 0 and looks at one attribute, `numFmtId`. If that attribute is missing, `id` stays 0, and the comment says so: the format is treated as general. The `xfId` attribute, which says which named cell style the format is based on, is never read. The date flag of such a format therefore depends on nothing that the file says about its style.

In SpreadsheetML both attributes are optional on `<xf>`, and `xfId` is a zero-based position among the `<xf>` elements of `<cellStyleXfs>`. A writer that keeps its date format on a named style can emit a cell format with only `xfId`. The present lines lose the date in that case, and the cell's serial number is then read as an ordinary number. Nothing signals the loss, because a flag of 0 is a perfectly normal result.

Take a part where custom id 164 is coded "yyyy-mm-dd", `<cellStyleXfs>` holds two formats with ids 0 and 164, and `<cellXfs>` holds `<xf numFmtId="0" xfId="0"/>` followed by `<xf xfId="1"/>`. Under the present lines the ids looked up are 0 and 0, so the flags are 0, 0. With the style consulted, the second format resolves to position 1 of the style list, its id becomes 164, and the flags are 0, 1. The count is 2 either way, so positions do not move.

I resolve ids rather than flags. One alternative is to compute a date byte for each named style and copy that byte into the cell format. That would need the built-in and custom lookup in two places, and it would need a separate rule for a format that has neither attribute. If the style list holds ids, the existing `is_date` line stays as it is and receives an `id` that is already settled. A format with neither attribute still passes 0 through the same lookup.

The attribute loop moves into `xf_format_id`, which serves both sections. For a cell format it gets the style ids and their count. For an entry of `<cellStyleXfs>` it gets a null array and a count of 0, so the range check fails for any `xfId` and the entry can only use its own `numFmtId` or 0. That suits the format, since a named style's format has no further parent, and it also rules out chains and cycles without any code for them.

Whether `numFmtId` was written has to be tracked apart from its value. An explicit `numFmtId="0"` means general, and it must win over a style that shows dates. With 0 as both the initial value and a legal id, `<xf numFmtId="0" xfId="1"/>` in the example part would otherwise turn into a date. A `has_id` flag separates the two, so that format gives 0 before and after. It also means that a `numFmtId` which is present but malformed keeps whatever `parse_index` makes of it and does not fall through to the style.

The attributes can come in either order, so the decision waits until the loop over them is finished. `style` starts at -1, which marks an absent `xfId`, and the array is read only when `style` is at least 0 and below `style_count`. With the two styles of the example, `xfId="2"` is out of range and the id stays 0. I do not treat a missing `xfId` as style 0: that would be a guess about the writer's intent, and general is the result such a format has today.

The range in which the styles are searched needs care. The cell format section falls back to the end of the part when its closing tag is not found. The same fallback for `<cellStyleXfs>` would be harmful if the element were self-closed, because the entries of `<cellXfs>` would then be collected as named styles. So I search only from the start of the part up to `xfs`, the place where `<cellXfs>` was found, and the fallback ends there as well.

The cost of that bound is that a part which puts `<cellStyleXfs>` after `<cellXfs>` gets no inheritance. The schema fixes the sequence with the styles first, so such a part is invalid, and its formats without `numFmtId` simply remain general as they are now. I prefer that to a wider search that could mistake cell formats for styles in a valid file. The early return when `<cellXfs>` is absent stays ahead of the new work, so no style ids are gathered when no flags are wanted.

The style ids go into a scratch array that grows through `append_transient`, as the flags do, starting with a capacity of 64. That helper doubles the capacity, so it has to start above zero. When there is no `<cellStyleXfs>`, the array is null and the count is 0, and the range check keeps it from being touched. The array is only needed while the flags are made, and `host_scratch` keeps it until the call ends, so there is nothing to free.

I leave `applyNumberFormat` out of this. It could be argued that a cell format with that attribute set to 0 should defer to its style even when it writes an id, but a written `numFmtId` decides today, and changing that would alter results for files that read as expected. Some comments do have to follow the behaviour. The file's opening description speaks of two passes, and the remark above the `<cellXfs>` search says that only formats inside it count. Both need to mention the style list.

Tests should pin the example part to the flags 0, 1, and the explicit `numFmtId="0"` with `xfId="1"` to 0. They should also cover `xfId` out of range, a format with neither attribute, and a self-closed `<cellStyleXfs/>` ahead of cell formats where one uses only `xfId`; all of these give 0 for the format without its own id. A part whose elements carry a namespace prefix is worth one case too, since the new tags are built with the same `prefix` as the others. More than 64 named styles would exercise the growth of the id array.

@@ -2,9 +2,11 @@
  * Turns workbook and styles markup into the two things in the model that decide whether a number
  * is read as a date: the date system flag and a table with one byte per cell format. Both loaders
  * first reset their model fields, so a missing part, element or attribute leaves the defaults. The
- * style table takes two passes: the custom number formats that show dates are gathered as ids,
- * then each cell format's id is looked up among them and among the built-in ones. The arrays live
- * in host scratch memory, so the model's table must not be used after the call ends.
+ * style table takes three passes: the custom number formats that show dates are gathered as ids,
+ * then the number format ids of the named cell styles, and last each cell format's id is looked up
+ * among the custom and the built-in date formats. A cell format that writes no id of its own takes
+ * the one of the named style it is based on. The arrays live in host scratch memory, so the
+ * model's table must not be used after the call ends.
  */
 #include "xlsx/workbook/styles.h"
 
@@ -53,8 +55,49 @@
   (*items)[(*count)++] = value;
 }
 
-// One byte per "<xf>" of "<cellXfs>": 1 when its number format is a
-// built-in date format or a custom one whose code shows a date.
+// The number format id of one "<xf>", whose attributes begin at position.
+// Without numFmtId it is the id of the named style that xfId points at (an
+// index into style_ids), and without such a style 0, the general format.
+int32_t xf_format_id(const char *position, const char *end, const int32_t *style_ids, int32_t style_count) {
+  // A written id of 0 means general and wins over the style, so has_id tells it from a missing one.
+  int has_id = 0;
+  int32_t id = 0;
+  int32_t style = -1;
+  xml_attribute attribute;
+  for (const char *q = position; (q = next_attribute(q, end, &attribute)) != nullptr;) {
+    if (attribute_is(attribute, "numFmtId")) {
+      has_id = 1;
+      id = parse_index(attribute.value.ptr, attribute.value.len);
+    } else if (attribute_is(attribute, "xfId")) {
+      style = parse_index(attribute.value.ptr, attribute.value.len);
+    }
+  }
+  if (!has_id && style >= 0 && style < style_count) id = style_ids[style];
+  return id;
+}
+
+// The number format id of every "<xf>" of "<cellStyleXfs>", the formats of
+// the named cell styles, in the order that xfId counts them. Null, with a
+// count of 0, when the range has no such element.
+int32_t *load_style_format_ids(const char *start, const char *end, const prefixed_tag &section_tag,
+                               const prefixed_tag &section_end_tag, const prefixed_tag &xf_tag, int32_t *count) {
+  *count = 0;
+  const char *section = find_tag(start, end, section_tag.text);
+  if (section == nullptr) return nullptr;
+  const char *section_end = find_substring(section, end, section_end_tag.text);
+  if (section_end == nullptr) section_end = end;
+  int32_t capacity = 64;
+  int32_t *ids = static_cast<int32_t *>(host_scratch(static_cast<size_t>(capacity), sizeof(int32_t)));
+  for (const char *p = section; (p = find_tag(p, section_end, xf_tag.text)) != nullptr; p += xf_tag.len) {
+    // A named style is based on no other, so it is given no styles to look in.
+    append_transient(&ids, count, &capacity, xf_format_id(p + xf_tag.len, end, nullptr, 0));
+  }
+  return ids;
+}
+
+// One byte per "<xf>" of "<cellXfs>": 1 when its number format, its own or
+// its named style's, is a built-in date format or a custom one whose code
+// shows a date.
 void load_date_styles(xlsx_package *package, const part_buffer *styles) {
   package->model->date_styles = nullptr;
   package->model->date_style_count = 0;
@@ -64,12 +107,15 @@
   tag_prefix prefix;
   find_element_prefix(styles->bytes, end, "styleSheet", &prefix);
   prefixed_tag formats_tag, formats_end_tag, format_tag, xfs_tag, xfs_end_tag, xf_tag;
+  prefixed_tag style_xfs_tag, style_xfs_end_tag;
   make_tag(&prefix, "<", "numFmts", &formats_tag);
   make_tag(&prefix, "</", "numFmts>", &formats_end_tag);
   make_tag(&prefix, "<", "numFmt", &format_tag);
   make_tag(&prefix, "<", "cellXfs", &xfs_tag);
   make_tag(&prefix, "</", "cellXfs>", &xfs_end_tag);
   make_tag(&prefix, "<", "xf", &xf_tag);
+  make_tag(&prefix, "<", "cellStyleXfs", &style_xfs_tag);
+  make_tag(&prefix, "</", "cellStyleXfs>", &style_xfs_end_tag);
 
   int32_t custom_count = 0;
   int32_t custom_capacity = 16;
@@ -101,21 +147,22 @@
   // custom formats the part defines.
   std::sort(custom, custom + custom_count);
 
-  // Only formats inside this element count, since "<xf>" also occurs in "<cellStyleXfs>", whose
-  // entries would shift the positions.
+  // Only formats inside this element get a flag, since "<xf>" also occurs in "<cellStyleXfs>",
+  // whose entries would shift the positions.
   const char *xfs = find_tag(styles->bytes, end, xfs_tag.text);
   if (xfs == nullptr) return;
+  // The schema puts the named styles' formats before the cells'. Ending their range here keeps
+  // the cell formats out of it even where "<cellStyleXfs/>" has no end tag.
+  int32_t style_count = 0;
+  const int32_t *style_ids =
+      load_style_format_ids(styles->bytes, xfs, style_xfs_tag, style_xfs_end_tag, xf_tag, &style_count);
   const char *xfs_end = find_substring(xfs, end, xfs_end_tag.text);
   if (xfs_end == nullptr) xfs_end = end;
   int32_t count = 0;
   int32_t capacity = 64;
   uint8_t *flags = static_cast<uint8_t *>(host_scratch(static_cast<size_t>(capacity), 1));
   for (const char *p = xfs; (p = find_tag(p, xfs_end, xf_tag.text)) != nullptr; p += xf_tag.len) {
-    // A format without numFmtId keeps id 0, the general format.
-    int32_t id = 0;
-    for (const char *q = p + xf_tag.len; (q = next_attribute(q, end, &attribute)) != nullptr;) {
-      if (attribute_is(attribute, "numFmtId")) id = parse_index(attribute.value.ptr, attribute.value.len);
-    }
+    const int32_t id = xf_format_id(p + xf_tag.len, end, style_ids, style_count);
     const uint8_t is_date = is_builtin_date_format(id) || std::binary_search(custom, custom + custom_count, id);
     // Appended for every "<xf>", date or not, so that a flag's position equals its format's. With
     // custom id 164 coded "yyyy-mm-dd", formats with ids 0, 164, 0 give 0, 1, 0.
